The midpoint and centroid constructions accept only individual points, so a segment or a triangle passed as the sole input yields no value. A lone segment should give its midpoint and a lone triangle its centroid, so that users need not pick out the points again. Inputs given as points must behave as before.

In Konstruktionswert, eaMittelpunkt resolves a and b with TAufloeser::Punkt, and eaSchwerpunkt does the same with a, b and c. If a is a segment and b is null, the first resolution already fails, because a segment is the wrong kind of element for a point, and the caller gets rcUnaufloesbar. A lone triangle fails in eaSchwerpunkt in the same way. Yet both elements hold references to exactly the points these constructions need: Anfang and Ende in TStrecke, Punkt1 to Punkt3 in TDreieck.

I substitute those references for the inputs at the start of each case and leave the arithmetic alone. For the segment I could call aufl.Strecke and halve its vector, but that reports rcStreckePunkteGleich when the ends coincide, whereas two coincident points given directly have a midpoint. Working from the end points treats both forms of input alike. I also avoid calling Konstruktionswert again with the stored points: in a damaged file a segment could name itself as its start and have no end, and that call would never finish. After a single substitution, Punkt simply rejects an element of the wrong kind.

The substitution applies only when the remaining inputs are null: b for the midpoint, b and c for the centroid. A segment together with a point therefore still goes to Punkt and fails as it does today. A missing corner arrives as a null pointer and yields its error code through the usual path. Recalculation passes the stored operands straight to Konstruktionswert, so an element that records only the segment can follow it. Whether the commands and the operand count per origin kind allow such a record still has to be checked.

For a segment from (0,0,0) to (4,2,0), the present code returns rcUnaufloesbar, and the new code returns the point (2,1,0). A triangle with corners (0,0,0), (3,0,0) and (0,3,0) goes from rcUnaufloesbar to (1,1,0), within rounding of the factor eindrittel. Tests should pin down both values, a segment with coincident ends, and the continued failure of a segment paired with a point.

@@ -131,6 +131,9 @@
 
 // zwei takes member pointers, so one helper serves every pair of kinds. It resolves a, then b,
 // through the one aufl and returns the first failing code without computing anything.
+// Instead of points, eaMittelpunkt also takes a segment and eaSchwerpunkt a triangle as the only
+// input. The points of that element then become the inputs, so a missing point gives the same code
+// as a missing input.
 TAufgeloest Konstruktionswert(int entstehungsart, const TDreiDBasisElement* a, const TDreiDBasisElement* b,
                               const TDreiDBasisElement* c)
 {
@@ -187,10 +190,21 @@
             return TAufgeloest{rcWertVorhanden, Geradengeometrie(F.Punkt, n)};
         });
     case eaMittelpunkt:
+        if (const TStrecke* s = Als<TStrecke>(a); s && !b) {
+            // A segment alone stands for its two ends.
+            a = s->Anfang;
+            b = s->Ende;
+        }
         return zwei(&TAufloeser::Punkt, &TAufloeser::Punkt, [](const TGeometrie& p, const TGeometrie& q) {
             return TAufgeloest{rcWertVorhanden, Punktgeometrie(Mittelpunkt2(p.A, q.A))};
         });
     case eaSchwerpunkt: {
+        if (const TDreieck* d = Als<TDreieck>(a); d && !b && !c) {
+            // A triangle alone stands for its three corners.
+            a = d->Punkt1;
+            b = d->Punkt2;
+            c = d->Punkt3;
+        }
         // All three points are resolved first; the first failing one, in the order a, b, c, gives
         // the code.
         const TAufgeloest p[] = {aufl.Punkt(a), aufl.Punkt(b), aufl.Punkt(c)};
